The state cache tests mostly compare the calls that were sent. That shows a call was skipped, but not that skipping it was right, because a cache that has drifted from GL also skips calls. Today GL itself is asked about the cached state only in a few spots, such as the depth test after a cache reset and the buffer bindings after an upload.

I want the draw, blend, texture and upload tests to confirm that what the device believes is what the context really holds. Longer mixed sequences and rebuilding the program in use should be covered too. A disagreement should name the state and both values.

The device skips a GL call whenever its own record says that the value is already set. A test that only reads the call record therefore has a blind spot. If the record and GL drift apart, the skipped call looks the same as a correctly skipped one, and the wrong state shows up later in some unrelated draw. The present tests already know this in two places: the reset test queries the depth test and the array buffer, and the upload test queries both buffer bindings. Those queries are written by hand and cover two values each.

GlStateCache is described in its header as what GL itself holds, field by field, with a marker for fields that are not known. That makes it a claim I can check directly with glGetIntegerv. The device also records the program, framebuffer, viewport, polygon mode and textures per unit, and these can be queried in the same way. So I write one comparison that walks these fields and returns a list of the ones where cache and context differ. An empty list means agreement.

I return strings instead of asserting inside the helper. A test can then expect an exact list of disagreements as well as an empty one, and gtest prints the offending entries when the comparison fails. Each entry gives the state, the cached value and the value GL answered. A small formatter builds the text, so that an expected entry is written in the same form, just as call() mirrors filtered().

Fields that are not known have to be skipped, not reported. Flags and the active unit use -1 for this, and the other values use kGlUnknown. The first step of RenderStateRules shows why: the requested state equals the initial cache, so nothing is sent, and the capability flags make no claim yet. I compare glState there and not device.renderState. The third step asks for no depth writes but only switches the depth test off, so GL still has its write mask on while renderState says otherwise. That is intended, and reporting it would be wrong.

The device-level records need their own rules. A viewport that contains -1 has not been sent yet and is passed over. kNoProgram, kWindowFramebuffer and kNoTexture stand for GL name 0, while other handles are looked up in their tables. kStaleProgram makes no claim about GL at all, because it only marks that the program in use was rebuilt, so the program comparison is left out in that case.

Textures are the awkward part, since GL answers for the active unit only. The comparison has to select each of the kGpuTextureUnits units in turn, and would itself change the state under test if it left the last one selected. I therefore read the active unit first and select it again at the end. These calls must not appear in the record either, so the recorder is stopped on entry and started again on return. Stopping keeps the recorded calls, which the existing tests already rely on when they read the record after a query.

The query names get constants of their own in the test, with the values from the OpenGL specification. I cannot assume that the program's GL header has each of them, as it holds the constants the GPU layer uses, and that header should not grow for the sake of a test. Names with a kQuery prefix cannot clash with anything it declares. I leave the attribute pointers and the clear colour out of this comparison: the pointers need a different query function, and glGetIntegerv rescales colour components to integers, so neither fits the same path.

A comparison that skips unknown fields could pass without having looked at anything, so I want proof that it notices a difference. The reset test is the natural place, because it already changes GL behind the device's back. After the first draw the cached depth test is 1, the source factors are GL_SRC_ALPHA (770) and the destination factors are GL_ONE. The direct calls then disable the depth test, set the factors to GL_ONE and GL_ZERO, and unbind the array buffer.

Under the present lines nothing is asserted at that point, and the test goes straight on to resetDeviceCache. With the new check it expects exactly six entries, among them "depth test: cached 1, GL 0" and "blend source RGB: cached 770, GL 1", followed by the other three factors and the array buffer. I do not compare directly after the reset, since the device-level records probably go back to their defaults while GL still has the old program selected. The comparison after the next draw has to come back empty.

In the existing tests I add the comparison where a skipped or restored call is the whole point. Defining a texture goes round the unit cache and must restore the old binding. When blending goes off, GL keeps its old factors and the cache has to keep them as well. The uniform test ends with a texture moved to a unit that was already active. The render-state chain compares after each step, which fits it well because its steps depend on each other.

The two hand-written query blocks in the reset and upload tests shrink to a one-line read through a shared helper, with the same expectations as before. They stay as separate checks because they compare GL with a name taken from the vertex buffer table, and not with the cache. In the upload test this matters: the comment there already says that the cache would name the wide mesh whether or not the buffers had been put back. The full comparison then comes on top.

The single tests each start from a fresh device, so they cannot catch drift that needs several kinds of operation in a row. I add one longer chain that mixes draws, an upload, texture binding and definition, a framebuffer switch, a clear and a draw with neither program nor buffer, with a comparison after each link. One link defines a texture while unit 5 is active, where GL should answer GL_TEXTURE0 + 5 and the texture bound there should survive. At the end the chain also requires that no glState field it compares is still marked as not known.

Rebuilding the program in use deserves its own test. The handle stays the same while the GL program behind it is replaced, so a cache that compared handles alone would skip glUseProgram and go on with the deleted program. The header says that the current program becomes kStaleProgram in that case. The test checks that marker, then that the next draw selects the new GL name, that the context agrees, and that a repeated draw selects nothing again.

All of this describes behaviour that the headers state and that the existing call checks already imply, so I expect it to hold without touching the program. The initial values are the one assumption left: the comparison in the texture tests runs before any draw and relies on the device starting from a fresh context's defaults, which the createDevice comment promises and the fixture restores before each test. The existing assertions keep their strength, and the comment at the top gains a sentence saying that GL is now asked as well.

@@ -1,6 +1,7 @@
 // The state cache's rules, proven with the call recorder on a real (headless) context: binding
 // caches, clear, framebuffer attachments, texture definition, texture-unit order and every step
-// of the draw.
+// of the draw. The record shows only what was sent, so the tests also ask GL what it holds and
+// compare that with what the device believes (cacheDisagreements).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +41,118 @@
     std::string s = std::string(name) + "(";
     for (size_t a = 0; a < arguments.size(); ++a) s += (a ? "," : "") + std::to_string(arguments[a]);
     return s + ")";
+}
+
+// State names for glGetIntegerv, with the values of the OpenGL specification.
+constexpr GLenum kQueryPolygonMode = 0x0B40;
+constexpr GLenum kQueryCullFaceMode = 0x0B45;
+constexpr GLenum kQueryDepthWriteMask = 0x0B72;
+constexpr GLenum kQueryDepthFunc = 0x0B74;
+constexpr GLenum kQueryViewport = 0x0BA2;
+constexpr GLenum kQueryBlendEquationRgb = 0x8009;
+constexpr GLenum kQueryTextureBinding2d = 0x8069;
+constexpr GLenum kQueryBlendDestinationRgb = 0x80C8;
+constexpr GLenum kQueryBlendSourceRgb = 0x80C9;
+constexpr GLenum kQueryBlendDestinationAlpha = 0x80CA;
+constexpr GLenum kQueryBlendSourceAlpha = 0x80CB;
+constexpr GLenum kQueryActiveTexture = 0x84E0;
+constexpr GLenum kQueryBlendEquationAlpha = 0x883D;
+constexpr GLenum kQueryCurrentProgram = 0x8B8D;
+constexpr GLenum kQueryFramebufferBinding = 0x8CA6;
+
+// One value of GL's own state. Some names answer with up to four values, of which this is the
+// first. Call it with the recorder stopped, or the question ends up in the record.
+GLint glInteger(GLenum query) {
+    GLint values[4] = {};
+    gl.glGetIntegerv(query, values);
+    return values[0];
+}
+
+// One entry of cacheDisagreements(), also used to write the expected ones.
+std::string disagreement(const std::string& what, int64_t cached, int64_t held) {
+    return what + ": cached " + std::to_string(cached) + ", GL " + std::to_string(held);
+}
+
+// Asks GL for the state the device keeps a record of and lists where the two differ; empty when
+// they agree. Fields the cache marks as not known claim nothing and are passed over. The record of
+// calls and GL's state are left as they were, and the recorder is on afterwards.
+Names cacheDisagreements(const GpuDevice& device) {
+    glRecorderStop();
+    Names out;
+    auto compare = [&](const std::string& what, int64_t cached, GLenum query) {
+        const int64_t held = glInteger(query);
+        if (held != cached) out.push_back(disagreement(what, cached, held));
+    };
+
+    // glState and not renderState: the latter is what a draw asked for, which may differ from GL
+    // on purpose (a write flag is not sent while the depth test is off).
+    const GlStateCache& state = device.glState;
+    struct Flag {
+        const char* what;
+        int8_t cached;
+        GLenum query;
+    } flags[] = {
+        {"cull face test", state.cullFaceEnabled, GL_CULL_FACE},
+        {"depth test", state.depthTest, GL_DEPTH_TEST},
+        {"depth mask", state.depthMask, kQueryDepthWriteMask},
+        {"clip distance 0", state.clipDistance0, GL_CLIP_DISTANCE0},
+        {"blend", state.blend, GL_BLEND},
+    };
+    for (const Flag& f : flags)
+        if (f.cached >= 0) compare(f.what, f.cached, f.query);
+
+    struct Value {
+        const char* what;
+        GLuint cached;
+        GLenum query;
+    } values[] = {
+        {"cull face", state.cullFace, kQueryCullFaceMode},
+        {"depth function", state.depthFunc, kQueryDepthFunc},
+        {"blend equation RGB", state.blendEquation[0], kQueryBlendEquationRgb},
+        {"blend equation alpha", state.blendEquation[1], kQueryBlendEquationAlpha},
+        {"blend source RGB", state.blendFactors[0], kQueryBlendSourceRgb},
+        {"blend destination RGB", state.blendFactors[1], kQueryBlendDestinationRgb},
+        {"blend source alpha", state.blendFactors[2], kQueryBlendSourceAlpha},
+        {"blend destination alpha", state.blendFactors[3], kQueryBlendDestinationAlpha},
+        {"array buffer", state.arrayBuffer, GL_ARRAY_BUFFER_BINDING},
+        {"element buffer", state.elementBuffer, GL_ELEMENT_ARRAY_BUFFER_BINDING},
+        {"polygon mode", device.polygonMode, kQueryPolygonMode},
+    };
+    for (const Value& v : values)
+        if (v.cached != kGlUnknown) compare(v.what, v.cached, v.query);
+
+    // A stale program says only that the next draw has to select one.
+    const ProgramHandle program = device.currentProgram;
+    if (program != kStaleProgram)
+        compare("program", program == kNoProgram ? 0u : device.programs.items[program.index].program,
+                kQueryCurrentProgram);
+    const FramebufferHandle fb = device.currentFramebuffer;
+    compare("framebuffer", fb == kWindowFramebuffer ? 0u : device.framebuffers.items[fb.index].name,
+            kQueryFramebufferBinding);
+
+    // -1 stands for a viewport that was not sent yet.
+    if (std::find(device.viewport, device.viewport + 4, -1) == device.viewport + 4) {
+        GLint held[4] = {};
+        gl.glGetIntegerv(kQueryViewport, held);
+        for (int i = 0; i < 4; ++i)
+            if (held[i] != device.viewport[i])
+                out.push_back(disagreement("viewport " + std::to_string(i), device.viewport[i], held[i]));
+    }
+
+    if (state.activeUnit >= 0)
+        compare("active unit", GL_TEXTURE0 + static_cast<GLenum>(state.activeUnit), kQueryActiveTexture);
+    // GL tells the binding of the active unit only, so each unit is selected in turn and the one
+    // found here is selected again at the end.
+    const GLint unit = glInteger(kQueryActiveTexture);
+    for (int32_t i = 0; i < kGpuTextureUnits; ++i) {
+        gl.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+        const TextureHandle t = device.boundTextures[i];
+        compare("texture on unit " + std::to_string(i),
+                t == kNoTexture ? 0u : device.textures.items[t.index].name, kQueryTextureBinding2d);
+    }
+    gl.glActiveTexture(static_cast<GLenum>(unit));
+    glRecorderStart();
+    return out;
 }
 
 TEST_F(GpuTest, BindingTheCachedTextureIssuesNoCall) {
@@ -269,6 +382,7 @@
         EXPECT_EQ(binds[0].integers[1], device.textures.items[t.index].name);
         EXPECT_EQ(binds[1].integers[1], device.textures.items[other.index].name);
         EXPECT_EQ(device.boundTextures[0], other);
+        EXPECT_EQ(cacheDisagreements(device), Names{});
 
         const Texture& entry = device.textures.items[t.index];
         EXPECT_EQ(entry.width, 8);
@@ -369,6 +483,8 @@
     applyUniforms(&device, list);
     EXPECT_EQ(filtered({"glActiveTexture", "glBindTexture"}),
               (Names{call("glBindTexture", {GL_TEXTURE_2D, device.textures.items[b.index].name})}));
+    // Both units hold b now, in GL as well as in the cache.
+    EXPECT_EQ(cacheDisagreements(device), Names{});
     // The setting outlives this test, so the value found at the start is put back.
     setShaderChecks(checks);
     arrayRelease(list);
@@ -549,6 +665,9 @@
         // The cache takes over the requested state as a whole, including a write flag that was not
         // sent because the depth test went off.
         EXPECT_TRUE(device.renderState == s.state);
+        // The record of what GL was told must be right after each step, or a later step would skip
+        // a call that GL needs.
+        EXPECT_EQ(cacheDisagreements(device), Names{});
     }
     EXPECT_EQ(glError(), GL_NO_ERROR);
 }
@@ -597,6 +716,9 @@
     draw(quad);
     EXPECT_EQ(filtered({"glEnable", "glDisable", "glBlendFuncSeparate", "glBlendEquationSeparate"}, 1),
               (Names{call("glDisable", {GL_BLEND})}));
+
+    // The cache has to keep the old factors and equations too, as GL does.
+    EXPECT_EQ(cacheDisagreements(device), Names{});
 
     // Back on with other factors and the same equations: only the factors are sent; then only
     // the equations.
@@ -649,6 +771,16 @@
     gl.glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     glRecorderStart();
+    // Exactly the changed values are reported. This also shows that the comparison used throughout
+    // these tests does notice a difference.
+    const GLuint quadName = device.vertexBuffers.items[quad.vertexBuffer.index].vertexBuffer;
+    EXPECT_EQ(cacheDisagreements(device),
+              (Names{disagreement("depth test", 1, 0),
+                     disagreement("blend source RGB", GL_SRC_ALPHA, GL_ONE),
+                     disagreement("blend destination RGB", GL_ONE, GL_ZERO),
+                     disagreement("blend source alpha", GL_SRC_ALPHA, GL_ONE),
+                     disagreement("blend destination alpha", GL_ONE, GL_ZERO),
+                     disagreement("array buffer", quadName, 0)}));
     // Forgets what was sent. Without it the next draw, identical to the first, would send nothing
     // but the draw call and would run with the altered state.
     resetDeviceCache(&device);
@@ -661,12 +793,10 @@
     glRecorderStop();
     // Calls in the record show what was sent; these queries show that GL ended up in the right
     // state.
-    GLint depthTest = 0, bound = 0;
-    gl.glGetIntegerv(GL_DEPTH_TEST, &depthTest);
-    EXPECT_EQ(depthTest, GL_TRUE);
-    gl.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), device.vertexBuffers.items[quad.vertexBuffer.index].vertexBuffer);
+    EXPECT_EQ(glInteger(GL_DEPTH_TEST), 1);
+    EXPECT_EQ(static_cast<GLuint>(glInteger(GL_ARRAY_BUFFER_BINDING)), quadName);
     glRecorderStart();
+    EXPECT_EQ(cacheDisagreements(device), Names{});
 }
 
 TEST_F(DrawTest, InstancedFormsOnlyAboveOne) {
@@ -786,14 +916,12 @@
     EXPECT_TRUE(device.vertexBuffers.items[vb.index].indexed);
     EXPECT_EQ(device.vertexBuffers.items[vb.index].indexType, GL_UNSIGNED_INT);
     glRecorderStop();
-    GLint bound = 0, element = 0;
     // Asks GL itself, since the cache would name the wide mesh whether or not the buffers had been
     // put back.
-    gl.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    gl.glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &element);
-    EXPECT_EQ(static_cast<GLuint>(bound), wideName);
-    EXPECT_EQ(element, 0);  // the wide mesh is not indexed
+    EXPECT_EQ(static_cast<GLuint>(glInteger(GL_ARRAY_BUFFER_BINDING)), wideName);
+    EXPECT_EQ(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);  // the wide mesh is not indexed
     glRecorderStart();
+    EXPECT_EQ(cacheDisagreements(device), Names{});
     // Index data without a byte count is not indexed.
     VertexBufferHandle plain = uploadVertexBuffer(&device, createVertexBuffer(&device), kQuadLayout, 2, 16, data,
                                        sizeof data, indices, 0);
@@ -801,4 +929,80 @@
     EXPECT_EQ(glError(), GL_NO_ERROR);
 }
 
+// Different kinds of work in one chain, with GL asked after each link. The tests above start from a
+// fresh device each; here every link inherits what the ones before it left behind.
+TEST_F(DrawTest, CacheAgreesWithGlThroughAMixedSequence) {
+    auto expectAgreement = [&](const char* step) {
+        EXPECT_EQ(cacheDisagreements(device), Names{}) << "after " << step;
+    };
+    expectAgreement("the set-up");
+    draw(wideMesh);
+    expectAgreement("the first draw");
+    draw(indexedMesh, {GL_FRONT, GL_LEQUAL, true, true});
+    expectAgreement("an indexed draw with another state");
+
+    material.blend = {GL_FUNC_ADD, GL_FUNC_REVERSE_SUBTRACT, GL_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO};
+    material.polygonMode = GL_LINE;
+    // The overlay state switches the depth test off and leaves GL's write mask as it was.
+    draw(quad, kStateOverlay);
+    expectAgreement("a blended line draw without depth test");
+
+    static const float data[8] = {};
+    static const uint32_t indices[3] = {0, 1, 2};
+    uploadVertexBuffer(&device, createVertexBuffer(&device), kQuadLayout, 2, 16, data, sizeof data,
+                       indices, sizeof indices);
+    expectAgreement("an upload between draws");
+
+    TextureHandle bound = createRenderTargetTexture(&device, 4, 4, kFormatRgba8);
+    bindTextureToUnit(&device, 5, bound);
+    expectAgreement("binding a texture to unit 5");
+    // Unit 5 is active, so the definition borrows that unit and has to give it back.
+    createRenderTargetTexture(&device, 4, 4, kFormatRgba8);
+    EXPECT_EQ(device.boundTextures[5], bound);
+    expectAgreement("defining another texture meanwhile");
+
+    bindFramebuffer(&device, {kWindowFramebuffer, 0, 0, 64, 64});
+    expectAgreement("binding the window");
+    clearTarget(&device, target, 0.25f, 0.5f, 0.75f);
+    expectAgreement("a clear");
+    material.blend = kBlendOff;
+    drawMesh(&device, material, {target.framebuffer, 4, 4, 8, 8}, kStateOpaque, wideMesh);
+    expectAgreement("a draw into a corner");
+    material.program = kNoProgram;
+    draw({kNoVertexBuffer, 6, 0});
+    expectAgreement("a draw without program or buffer");
+
+    // Fields not known are passed over by the comparison, so by now none may be left.
+    const GlStateCache& state = device.glState;
+    for (int8_t flag : {state.cullFaceEnabled, state.depthTest, state.depthMask, state.clipDistance0, state.blend})
+        EXPECT_GE(flag, 0);
+    for (GLuint value : {state.cullFace, state.depthFunc, state.blendEquation[0], state.blendEquation[1],
+                         state.blendFactors[0], state.blendFactors[1], state.blendFactors[2],
+                         state.blendFactors[3], state.arrayBuffer, state.elementBuffer})
+        EXPECT_NE(value, kGlUnknown);
+    EXPECT_EQ(state.activeUnit, 5);
+    EXPECT_EQ(glError(), GL_NO_ERROR);
+}
+
+// A rebuilt program keeps its handle while the GL program behind it is a new one. Comparing handles
+// alone would skip the selection and go on with the deleted program.
+TEST_F(DrawTest, RebuildingTheCurrentProgramMakesTheNextDrawSelectIt) {
+    draw(quad);
+    EXPECT_EQ(device.currentProgram, material.program);
+    rebuildProgram(&device, material.program, kShaderSources[0], kShaderSources[6]);
+    EXPECT_EQ(device.currentProgram, kStaleProgram);
+    EXPECT_EQ(cacheDisagreements(device), Names{});
+
+    glRecorderClear();
+    draw(quad);
+    EXPECT_TRUE(called("glUseProgram", {device.programs.items[material.program.index].program}));
+    EXPECT_EQ(device.currentProgram, material.program);
+    EXPECT_EQ(cacheDisagreements(device), Names{});
+
+    glRecorderClear();
+    draw(quad);
+    EXPECT_EQ(callsOf("glUseProgram").size(), 0u);
+    EXPECT_EQ(glError(), GL_NO_ERROR);
+}
+
 }  // namespace
